The stop tests do not cover the case the drain exists for: a job that is running when the stop comes and finishes while the service waits for it. Add scenarios where some or all of the running jobs finish during the drain. They should show that these jobs are completed, that queued jobs go back at once without starting, and that the stop does not sit out its drain timeout once no job is left. Where jobs outlast the drain and the gateway is reachable, also check that they got the whole drain and that queued and running jobs are handed back as such.

The REST stand-in is what keeps jobs running in these tests. `HoldJobs` installs a handler that counts the request in `started_` and then sleeps in steps of 50 ms, up to 600 times, until `release_` is set. That flag is a single switch for every held request, and it is probably only thrown when a test is torn down. A scenario therefore has no means to let two jobs finish and keep two more running while the service is draining.

The consequence is a gap in what the stop tests prove. The drain exists so that running jobs can finish, yet a service that cancelled its handlers as soon as SIGTERM arrived, and handed everything back, could satisfy the answer check at the end of `StopBound`. The comment on `ExpectEveryJobAnsweredAtMostOnce` says it accepts a job that is completed or handed back, so it does not tell those two outcomes apart. The time check there is an upper bound, which a stop that ends too early also meets.

The first thing I need is finer control over the stand-in. The handler keeps the number that `++started_` gives its request and compares it with a new counter, `finishing_`. A request is held while its number is at most `kHandlers`, is greater than `finishing_`, and `release_` is not set. `FinishJobs(n)` stores `n`, so the first `n` held requests return within one 50 ms step and the others stay where they are. `finishing_` starts at 0, so a test that never calls `FinishJobs` sees its first four requests held as today.

The condition on `kHandlers` needs a reason. I do not want to rely on a job making exactly one REST request. If a job that was let go sent another request, that request would be number 5 or higher, and comparing only with `finishing_` would hold the job again. Holding the first four requests alone avoids this. It does not hide a queued job that wrongly starts during the drain either: that job would complete, and the counts would be off by one.

Two example values show the difference. Take request number 1 and request number 3, with the service already draining. Under the present handler both loop until `release_` is set or 30 s have passed, so neither job can finish in a drain of 5 s. With `finishing_` at 2, the condition `1 > 2` is false and request 1 gets its reply, while `3 > 2` is true and request 3 stays held until the drain ends.

The second thing I need is a way to tell answers apart. The gateway header defines `kHandedBackMessage` for a queued job handed back at stop and `kStoppedMessage` for a job still running when the drain ended. `CountAnswers` sorts the accepted answers into completed, handed back from the queue, handed back while running, and other failures. I keep this separate from `ExpectEveryJobAnsweredAtMostOnce` because that function judges each job against the general invariant, whereas the counts state what one particular scenario expects. The `PrintTo` overload makes a mismatch readable in the test output instead of a dump of bytes.

The new suite, `DrainFinish`, starts six jobs, of which four are held and two are queued, and sends SIGTERM. It then waits for two accepted answers before it lets any job go, and checks that both are queued jobs handed back. The order matters. If the jobs were released right after the signal, a handler could become free before the worker had emptied its queue, and the counts would depend on timing. Waiting first also pins down that queued jobs go back at once and not when the drain ends.

There are two cases. With all four jobs let go under a drain timeout of 20 s, I expect four completions, two jobs handed back from the queue, and the log line "drain finished: 4 answered, 2 handed back, 0 abandoned". The stop must also take less than 20 s, because a drain with no job left has nothing to wait for. I chose 20 s so that this comparison leaves ample room on a loaded machine while staying below the 30 s for which the stand-in can hold a request.

With two of four let go under a drain timeout of 5 s, the line becomes "drain finished: 2 answered, 4 handed back, 0 abandoned". The counts are two completions, two jobs handed back from the queue and two handed back while running. Here the stop must take at least 5 s, since two jobs are still held, and at most 5 s more than that plus `kSlack`. Both expectations are computed from `finishing`, so a case only needs a name, a drain timeout and that number.

`StopBound` gains from the same tools. When jobs are running, the gateway is there and no second signal is sent, the stop must last at least the drain timeout, and the answers must be two queued and four running jobs handed back. I restrict the check to those conditions on purpose. A second signal cuts the drain short, and without a gateway no answer can arrive, so neither expectation would hold there.

The setup for six jobs is now needed in two suites, so it moves into `StartHeldJobs`. It also waits until the gateway double reports six reserved jobs at one time. `StopBound` currently waits only for four started requests, and the counts of two queued jobs are meaningful only if those two have really been activated. The wait on `started_` becomes `WaitForStarted`, which `BrokerGone` uses too. Since these helpers assert, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

`Stop` sends the signal and waits in one call, which does not suit a scenario that has to act between the two. I move the waiting half into `AwaitExit`, which takes the time of the signal, and `Stop` calls it. It still returns `nullopt` when the process does not end, and it still expects exit status 0, so tests that use `Stop` get the same result.

I considered adding the finishing jobs as one more column of `StopCase` instead of a new suite. Its rows are positional, though, and every existing one would need another value that means nothing for it. `StopBound` also injects its faults before the signal, while the new scenarios act after it. A small separate suite keeps both bodies easy to follow.

What remains to be confirmed by running is mostly timing. In the 5 s case, the hand-back of two jobs and the completion of two more must fit within the drain, which small requests to local servers should manage easily, probably also in a sanitizer build. The wait for the queued jobs uses `Scaled`, while the drain timeouts stay fixed because they are settings of the service. The description at the top also has to mention jobs that finish while the drain waits.

@@ -1,5 +1,6 @@
-// The stop under peer faults, against the built binary: jobs still running when the drain ends,
-// MongoDB hung, the gateway gone, a second signal, the MQTT broker gone while the service stops.
+// The stop under peer faults, against the built binary: jobs that finish while the drain waits,
+// jobs still running when it ends, MongoDB hung, the gateway gone, a second signal, the MQTT
+// broker gone while the service stops.
 // Every scenario checks the stop's invariants once: the process ends with status 0 within
 // DrainTimeout + 5 s (a second signal: within its pause of about a second), and every job is
 // answered at most once, none with a retry taken from it. Also here: a completion larger than
@@ -49,6 +50,8 @@
 namespace zeebe = rowlark::service::gateway;
 
 constexpr int kRetries = 3;
+constexpr int kHandlers = 4;  // the jobs the service runs at one time
+constexpr int kQueued = 2;    // the jobs StartHeldJobs adds beyond those
 // What the closing pause, process start-up of the signal handling and a loaded machine add to a
 // bound measured from outside (more in a sanitizer build).
 const auto kSlack = rowlark::testing::Scaled(1500ms);
@@ -107,6 +110,22 @@
   int mqttPort = 0;
   int64_t jobDeadline = 30000;
 };
+
+// The answers the gateway accepted, by what became of the job.
+struct AnswerCounts {
+  int completed = 0;
+  int queuedHandedBack = 0;   // never started
+  int runningHandedBack = 0;  // still running when the drain ended
+  int otherFailures = 0;
+
+  friend bool operator==(const AnswerCounts&, const AnswerCounts&) = default;
+};
+
+void PrintTo(const AnswerCounts& n, std::ostream* os) {
+  *os << n.completed << " completed, " << n.queuedHandedBack << " handed back from the queue, "
+      << n.runningHandedBack << " handed back while running, " << n.otherFailures
+      << " failed otherwise";
+}
 
 class StopFaultTest : public ::testing::Test {
  protected:
@@ -143,13 +162,36 @@
                                          std::vector<std::string>{"-c", dir_.Write("config.yaml", c.str())});
   }
 
-  // Each records request holds its job until the test lets go (or 30 s pass).
+  // Each of the first kHandlers records requests holds its job until the test lets go (or 30 s
+  // pass). Later ones are answered at once: a job that was let go is not caught again, and a queued
+  // job that starts during a drain shows as completed.
   void HoldJobs() {
     rest_.SetHandler([this](const http::RecordedRequest&) {
-      ++started_;
-      for (int i = 0; i < 600 && !release_; ++i) std::this_thread::sleep_for(50ms);
+      const int n = ++started_;
+      for (int i = 0; i < 600 && n <= kHandlers && n > finishing_ && !release_; ++i)
+        std::this_thread::sleep_for(50ms);
       return http::Reply(200, R"([{"id":"r1"}])");
     });
+  }
+
+  // Lets the first `n` held jobs go; the others stay held.
+  void FinishJobs(int n) { finishing_ = n; }
+
+  // Waits until `n` records requests have come.
+  void WaitForStarted(int n) {
+    for (int i = 0; i < 600 && started_ < n; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(started_.load(), n) << service_->Stderr();
+  }
+
+  // After HoldJobs and StartService: kHandlers jobs running, held by the REST stand-in, and
+  // kQueued more activated and waiting for a handler.
+  void StartHeldJobs(std::vector<int64_t>& keys) {
+    constexpr int kJobs = kHandlers + kQueued;
+    for (int i = 0; i < kJobs; ++i) keys.push_back(AddJob());
+    ASSERT_NO_FATAL_FAILURE(WaitForStarted(kHandlers));
+    for (int i = 0; i < 600 && gateway_.PeakActivated() < kJobs; ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(gateway_.PeakActivated(), kJobs) << service_->Stderr();
   }
 
   int64_t AddJob(const std::string& table = "sheet") {
@@ -166,10 +208,32 @@
   std::optional<Clock::duration> Stop(std::chrono::milliseconds within) {
     auto sent = Clock::now();
     service_->Signal(SIGTERM);
+    return AwaitExit(sent, within);
+  }
+
+  // The same for a stop already signalled at `sent`.
+  std::optional<Clock::duration> AwaitExit(Clock::time_point sent, std::chrono::milliseconds within) {
     auto status = service_->Wait(within);
     if (!status) return std::nullopt;
     EXPECT_EQ(*status, 0);
     return Clock::now() - sent;
+  }
+
+  AnswerCounts CountAnswers() const {
+    AnswerCounts n;
+    for (const auto& a : gateway_.Answers()) {
+      if (a.status != grpc::StatusCode::OK) continue;
+      if (a.rpc == "CompleteJob") {
+        ++n.completed;
+      } else if (a.errorMessage == zeebe::kHandedBackMessage) {
+        ++n.queuedHandedBack;
+      } else if (a.errorMessage == zeebe::kStoppedMessage) {
+        ++n.runningHandedBack;
+      } else {
+        ++n.otherFailures;
+      }
+    }
+    return n;
   }
 
   // No job lost a retry or was answered twice; with the gateway there throughout, each was
@@ -201,6 +265,7 @@
   std::unique_ptr<Process> service_;
   std::string project_;
   std::atomic<int> started_{0};
+  std::atomic<int> finishing_{0};  // how many of the held jobs may go on
   std::atomic<bool> release_{false};
 };
 
@@ -226,9 +291,7 @@
   StartService({.drainTimeout = c.drainTimeout, .mongoUri = mongo.Uri()});
   std::vector<int64_t> keys;
   if (c.jobsRunning) {
-    for (int i = 0; i < 6; ++i) keys.push_back(AddJob());
-    for (int i = 0; i < 600 && started_ < 4; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(started_, 4) << service_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartHeldJobs(keys));
   } else {
     std::this_thread::sleep_for(1500ms);  // the first long poll is held by the gateway
   }
@@ -272,6 +335,12 @@
   EXPECT_THAT(log, HasSubstr("msg=\"服务退出\""));
   if (c.drainLine != nullptr) EXPECT_THAT(log, HasSubstr(c.drainLine));
   ExpectEveryJobAnsweredAtMostOnce(keys, !c.gatewayGone && !second);
+  if (c.jobsRunning && !c.gatewayGone && !second) {
+    EXPECT_GE(took, std::chrono::seconds(c.drainTimeout))
+        << "the running jobs did not get the whole drain";
+    EXPECT_EQ(CountAnswers(),
+              (AnswerCounts{.queuedHandedBack = kQueued, .runningHandedBack = kHandlers}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +361,59 @@
         StopCase{"SecondSignalWithMongoHungAndGatewaySilent", 60, true, true, true, true, 400ms,
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Jobs that finish while the drain waits for them, which is what it is for: they are completed, the
+// queued jobs go back at once without starting, and the stop goes on when no job is left, or at
+// the drain's end when some outlast it.
+struct FinishCase {
+  const char* name;
+  int drainTimeout;
+  int finishing;  // how many of the kHandlers held jobs are let go during the drain
+};
+
+class DrainFinish : public StopFaultTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(DrainFinish, CompletesTheJobsThatEndInTime) {
+  const FinishCase& c = GetParam();
+  const int outlasting = kHandlers - c.finishing;
+  HoldJobs();
+  StartService({.drainTimeout = c.drainTimeout});
+  std::vector<int64_t> keys;
+  ASSERT_NO_FATAL_FAILURE(StartHeldJobs(keys));
+
+  const auto sent = Clock::now();
+  service_->Signal(SIGTERM);
+  // No handler is free before the queue is empty, so no queued job can start.
+  ASSERT_TRUE(gateway_.WaitForAccepted(kQueued, rowlark::testing::Scaled(5s))) << service_->Stderr();
+  EXPECT_EQ(CountAnswers(), (AnswerCounts{.queuedHandedBack = kQueued}));
+  FinishJobs(c.finishing);
+
+  const auto drain = std::chrono::seconds(c.drainTimeout);
+  const auto bound = drain + 5s + kSlack;
+  auto took = AwaitExit(sent, bound + 30s);
+  ASSERT_TRUE(took.has_value()) << "the process did not end";
+  std::cout << c.name << ": stop took " << Ms(*took) << " ms\n";
+  if (outlasting == 0) {
+    EXPECT_LT(*took, drain) << "the drain went on with no job left";
+  } else {
+    EXPECT_GE(*took, drain) << "the running jobs did not get the whole drain";
+    EXPECT_LE(*took, bound);
+  }
+
+  const std::string log = service_->Stderr();
+  EXPECT_THAT(log, HasSubstr("msg=\"服务退出\""));
+  EXPECT_THAT(log, HasSubstr("drain finished: " + std::to_string(c.finishing) + " answered, " +
+                             std::to_string(kQueued + outlasting) + " handed back, 0 abandoned"));
+  ExpectEveryJobAnsweredAtMostOnce(keys, true);
+  EXPECT_EQ(CountAnswers(), (AnswerCounts{.completed = c.finishing,
+                                          .queuedHandedBack = kQueued,
+                                          .runningHandedBack = outlasting}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, DrainFinish,
+                         ::testing::Values(FinishCase{"EveryRunningJob", 20, kHandlers},
+                                           FinishCase{"SomeOutlastTheDrain", 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Jobs whose definition read is inside a hung MongoDB when the stop comes: the driver's call cannot
 // be cancelled and would hold the handlers for its 30 s socket timeout; the stop keeps its bound.
@@ -365,8 +487,7 @@
   for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(20ms);  // the broker's start
   StartService({.drainTimeout = 2, .mqttHost = "127.0.0.1", .mqttPort = broker.port()});
   std::vector<int64_t> keys{AddJob()};
-  for (int i = 0; i < 600 && started_ < 1; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(started_, 1) << service_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitForStarted(1));
 
   const auto sent = Clock::now();
   if (c.duringStop) {
